`Utilities::RemoveFolderFromeSearchIndex` answers success even when Windows Search refuses to remove the folder's crawl-scope rule, or when the removal cannot be saved. In both cases the folder stays in the index, while the caller is told the opposite and the log says nothing. The function is documented to return the failing HRESULT, so it should do that for these two steps as well, with a warning naming the step that failed. A folder that has no rule must still count as success, and since nothing changes in that case, no save should be attempted for it.

The last branch of the chain in `RemoveFolderFromeSearchIndex` is the one that does the actual work. It calls `RemoveScopeRule` with the URL and then `SaveAll`, and it throws away both HRESULTs. The branch just before it, for a failed `GetCrawlScopeManager`, logs a warning and stores `hr` in `result`. The final branch assigns nothing to `result`, so the function reports success as soon as a scope manager has been obtained, whatever happens afterwards.

That contradicts the declaration in `utilities.h`, which promises 0 on success and otherwise the failing HRESULT. The comment in the branch explains why the return values are ignored: a folder without a rule is fine. But the interface already distinguishes that case. `RemoveScopeRule` returns `S_OK` when it removes a rule and `S_FALSE` when there is none, and `FAILED` tests only the sign bit, so `S_FALSE` is not a failure. Ignoring every result in order to tolerate this one also hides real errors. `SaveAll` matters just as much, because changes made through the manager reach the index only when they are saved. If the save fails, a removal that looked successful has no effect.

Take `D:\Cloud\Sync` with a rule in place and a `SaveAll` that fails with `E_ACCESSDENIED`, which is 0x80070005. Today the function returns `S_OK` and logs nothing about it, although the rule is still in the index. With the change it returns `E_ACCESSDENIED` and logs that `SaveAll` failed. For `D:\Never\Indexed`, which has no rule, `RemoveScopeRule` gives `S_FALSE`. The function returns `S_OK` today and must keep doing so, which means I cannot simply assign the result of `RemoveScopeRule` to `result`: the caller would then get 1 instead of 0.

I could extend the `else if` chain with two more conditions, in the style of the steps before them. The removal has three outcomes, though, and the save should run for only one of them, so the condition would have to combine a test for `S_OK` with an assignment inside `FAILED`. I prefer a small helper, `removeRuleAndSave`, in the anonymous namespace, which returns early at each outcome and gives the reason for the `S_FALSE` case next to the test. The final branch then only stores the helper's answer in `result`. The helper takes the scope manager by reference, since it does not own it, so `ComPtr` gains a dereference operator beside its existing `operator->`.

When there is no rule, the helper returns before `SaveAll`. Today the save runs in that case too, which is harmless only because its result is ignored. Once that result counts, a failing save would turn "nothing to remove" into an error, although this call has left nothing pending. After a successful save the helper returns a literal `S_OK`, so another success code from `SaveAll` cannot reach callers as a non-zero value. If `RemoveScopeRule` itself fails, the helper skips the save as well, because there is no removal to store, and the first error is the one worth returning.

Callers need no change. The unmount and registration code both call the function as a plain statement and drop its answer, and the header says that callers go on with their clean-up whatever it returns. What they gain is a warning in the log that explains why Windows Search still indexes a folder that is no longer a sync root. The release of the interfaces is unaffected, because the helper only borrows the manager and `ComPtr` still releases it when the scope ends.

Tests should pin down four cases: a failing `RemoveScopeRule` returns its own code, a failing `SaveAll` after a real removal returns its own code, a folder without a rule returns exactly `S_OK`, and it still does so when `SaveAll` would fail. The last case guards the early return. Whether the platform layer can already inject failures into these two methods still has to be checked.

@@ -19,11 +19,33 @@
 
     Interface** out() { return &pointer_; }
     Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
 private:
     Interface* pointer_ = nullptr;
 };
+
+// Removes the rule for exactly `url` and saves the crawl scope. The removal reaches the index only
+// with the save, so a failure of either step means that the folder is still indexed.
+HRESULT removeRuleAndSave(ISearchCrawlScopeManager& scopeManager, const std::wstring& url) {
+    HRESULT hr = scopeManager.RemoveScopeRule(url.c_str());
+    if (FAILED(hr)) {
+        LOG_WARN << "RemoveScopeRule Failed " << Utility::formatWinError(hr);
+        return hr;
+    }
+    if (hr == S_FALSE) {
+        // A folder without a rule is fine: there is nothing to remove, and so nothing to save.
+        return S_OK;
+    }
+
+    hr = scopeManager.SaveAll();
+    if (FAILED(hr)) {
+        LOG_WARN << "SaveAll Failed " << Utility::formatWinError(hr);
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
             LOG_WARN << "GetCrawlScopeManager Failed " << Utility::formatWinError(hr);
             result = hr;
         } else {
-            // A folder without a rule is fine: there is simply nothing to remove.
-            scopeManager->RemoveScopeRule(url.c_str());
-            scopeManager->SaveAll();
+            result = removeRuleAndSave(*scopeManager, url);
         }
         // The interfaces are released here, in reverse order of acquisition, before COM goes away.
     }
